When a step before the actual check goes wrong in the message signature tests, the failure does not say so. If gpg fails, the test carries on with whatever file is there. A message that can only be partly split into packets is fed as far as it goes, which can look just like an unknown signer or a missing signature. A key that does not load is not named, and a code thrown while feeding does not say which packet caused it. Such a test should stop at the faulty step and name the cause. Outcomes expected of sound messages stay as they are.

The fixture has three helpers that prepare input for the class under test: useStore fills the certificate store, gpgSigned produces a message, and feed splits it and hands the packet bodies to PGPMessageSignatures. Each of them can go wrong before any signature is checked. Today most of those errors are either passed over or show up later as a wrong list of results.

The worst case is in feed. It loops over cvtest::splitPgpPackets(message), and that function stops at anything it cannot read, without an error. Suppose the one-pass packet and the literal packet are read, but the signature packet after them is not. The loop simply ends, and reportMissingSignatures reports the one-pass packet as not verified, which gives "E20 - 1105" and "E21 - 5".

Those are exactly the two lines that UnknownSignerIsNotVerified expects. So that test could pass although no signature packet was ever handed over, and it would prove nothing about unknown signers. This goes beyond an unclear message, because the check can succeed for the wrong reason. The split therefore has to account for the whole message.

PgpPacket makes that easy, because its whole member keeps the header and body as they stood. If the sizes of all the whole members add up to message.size(), nothing was left over. packetsOf makes this comparison and also refuses an empty list. For a message of 300 octets whose last 100 cannot be read, feed today processes the first 200 and returns normally. With packetsOf the test ends with a text that says 200 of 300 octets were read, and in how many packets.

gpgSigned has a similar weakness. EXPECT_EQ(r.status, 0) records a failure, but the function still goes on to read m.gpg, which it removed before calling gpg. The test then continues with whatever readFile returns, probably an empty string. IgnoredOnePassLeavesItsSignatureUnverifiable indexes packets[0] straight after the split, so an empty list there is undefined behaviour, and a crash could hide what gpg wrote to its error output.

The question is how a helper that returns a value should stop the test. The ASSERT macros return from a void function, so they do not fit gpgSigned or feed as these are declared. I could make both void with an output parameter, but then every call would need ASSERT_NO_FATAL_FAILURE around it, and a call such as EXPECT_EQ(feed(...), 1u) could no longer be written in one line.

I choose to throw std::runtime_error instead. By default GoogleTest catches a standard exception that leaves a test body, marks the test as failed and prints its what() text, so the cause becomes the message and nothing runs after it. The class comes from the standard library and needs only the stdexcept header. A gpg failure still fails the test as before, and its text now carries the arguments of the call, the exit status and r.err.

useStore is already void and uses ASSERT_TRUE, so I keep that form and add the key's name. At present the failure prints only key.primary, although the loop may be at any name in the list. The assertion also leaves only useStore, not its caller. In UnknownSignerIsNotVerified the store with alice from the set-up would then still be in place, and the test would go on to feed the message against it. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there.

The literal packet needs its own care. The present expression reads packet.body[1] without checking the length and then takes substr from two octets plus the name length plus four. A body of "b", the octet 4 and "da" has four octets, while its data would start at offset 10, so substr throws std::out_of_range with a library text that does not mention a literal packet. With literalData the text says that a literal packet of 4 octets holds no data.

A literal packet whose data is empty is an edge case of the same code. With a body of exactly 10 octets and a name length of 4, substr returns an empty string. If flipData is set, literal[literal.size() / 2] then changes the string's terminating character, which the standard does not allow. literalData refuses a body that ends at or before the start of its data, so the octet that feed changes always exists. That refusal suits this fixture, which always signs a file with text in it.

feed also skips any packet whose tag is not 4, 2 or 11. If gpg produced a compressed packet in spite of --compress-algo none, and the split could read it, nothing would be handed over and the list of results would be empty. I turn the three separate conditions into one chain whose last branch throws with the packet's position and tag. One consequence is that a future test with another packet kind has to extend feed on purpose, which I think is right for a helper this narrow.

The class itself can throw a ZtException for a body it refuses. Today that exception leaves feed without saying which packet was being handled. I keep a short description of the current step and rethrow with it and the code. If the second packet of a message, a literal packet, caused code 104, the text would read "packet 1 (tag 11) was refused with 104". The call to reportMissingSignatures is covered too, under the step "the end of the message". A test that needs the ZtException itself has to call the class directly rather than go through feed.

The tests that take a message apart should also state what they start from. Checking that the first tag is 4 says nothing about the rest, and MissingSignatureIsReported does not check that there was a signature to leave out. With one signer I expect the tags 4, 11, 2, in line with the 4, 4, 11, 2, 2 that TwoSignersPairLastInFirstOut already pins for two. A small tagsOf lets all three tests compare whole lists, and an ASSERT_EQ stops before packets[0] is used on anything else.

What has to hold afterwards is that sound messages behave as before. The same bodies go to readSignature1 and readSignature in the same order, the literal data starts at the same offset, verifySignatures still runs right after update, and feed still returns mismatchCount. The expected results need no change. I do not add tests for the helpers' own failure texts, because the stricter tag lists and the length check already run in the existing cases.

@@ -6,6 +6,8 @@
 #include "openpgp/pgp_message_signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/zt_certificate_factories.h"
 #include "api/zt_session.h"
@@ -32,7 +34,7 @@
         ZtPtr<ZtCertificateStore> store = ztCreateCertificateMemStore(session.get(), nullptr, 32);
         for (const std::string& name : names) {
             cvtest::PgpTestKey key = cvtest::loadPgpKey(session.get(), name + ".pub");
-            ASSERT_TRUE(key.primary);
+            ASSERT_TRUE(key.primary) << name << ".pub gave no primary key; the store is unchanged";
             store->add(key.primary.get(), 6, nullptr);
             for (auto& sub : key.subkeys) store->add(sub.get(), 6, nullptr);
         }
@@ -48,26 +50,77 @@
         all.push_back(tmp.file("data"));
         std::remove(tmp.file("m.gpg").c_str());
         cvtest::RunResult r = home.gpg(all);
-        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            throw std::runtime_error("gpg " + ::testing::PrintToString(args) +
+                                     " ended with status " + std::to_string(r.status) + ": " +
+                                     r.err);
+        }
         return cvtest::readFile(tmp.file("m.gpg"));
     }
+    // The helpers that return a value cannot use ASSERT_*: they throw a std::runtime_error, which
+    // ends the test with the cause as its message.
+
+    // The packets of a whole message. splitPgpPackets stops without a word at what it cannot
+    // read; a message cut short so would look like one whose signature is missing.
+    static std::vector<cvtest::PgpPacket> packetsOf(const std::string& message) {
+        std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(message);
+        size_t octets = 0;
+        for (const cvtest::PgpPacket& packet : packets) octets += packet.whole.size();
+        if (packets.empty() || octets != message.size()) {
+            throw std::runtime_error("only " + std::to_string(octets) + " of " +
+                                     std::to_string(message.size()) +
+                                     " octets of the message were read, in " +
+                                     std::to_string(packets.size()) + " packets");
+        }
+        return packets;
+    }
+    static std::vector<u8> tagsOf(const std::vector<cvtest::PgpPacket>& packets) {
+        std::vector<u8> tags;
+        for (const cvtest::PgpPacket& packet : packets) tags.push_back(packet.tag);
+        return tags;
+    }
+    // The data of a literal packet body (never empty): it follows the format octet, the name
+    // after its length octet, and four octets of date.
+    static std::string literalData(const std::string& body) {
+        const size_t nameLength = body.size() < 2 ? 0 : static_cast<u8>(body[1]);
+        const size_t start = 2 + nameLength + 4;
+        if (body.size() <= start) {
+            throw std::runtime_error("a literal packet of " + std::to_string(body.size()) +
+                                     " octets holds no data");
+        }
+        return body.substr(start);
+    }
     // Feeds the packets as the reader's loop does; `flipData` changes one data octet. The count
-    // of signatures whose data did not match.
+    // of signatures whose data did not match. A code thrown on the way is reported with the
+    // packet it came from.
     u32 feed(const std::string& message, bool flipData = false) {
         PGPMessageSignatures signatures(ctx.get(), nullptr);
-        for (const cvtest::PgpPacket& packet : cvtest::splitPgpPackets(message)) {
-            const u8* body = reinterpret_cast<const u8*>(packet.body.data());
-            const u32 length = static_cast<u32>(packet.body.size());
-            if (packet.tag == 4) signatures.readSignature1(body, length);
-            if (packet.tag == 2) signatures.readSignature(body, length);
-            if (packet.tag == 11) {
-                std::string literal = packet.body.substr(2 + static_cast<u8>(packet.body[1]) + 4);
-                if (flipData) literal[literal.size() / 2] ^= 1;
-                signatures.update(literal.data(), static_cast<u32>(literal.size()));
-                signatures.verifySignatures();
+        std::string step;
+        try {
+            size_t index = 0;
+            for (const cvtest::PgpPacket& packet : packetsOf(message)) {
+                step = "packet " + std::to_string(index++) + " (tag " +
+                       std::to_string(packet.tag) + ")";
+                const u8* body = reinterpret_cast<const u8*>(packet.body.data());
+                const u32 length = static_cast<u32>(packet.body.size());
+                if (packet.tag == 4) {
+                    signatures.readSignature1(body, length);
+                } else if (packet.tag == 2) {
+                    signatures.readSignature(body, length);
+                } else if (packet.tag == 11) {
+                    std::string literal = literalData(packet.body);
+                    if (flipData) literal[literal.size() / 2] ^= 1;
+                    signatures.update(literal.data(), static_cast<u32>(literal.size()));
+                    signatures.verifySignatures();
+                } else {
+                    throw std::runtime_error(step + " is of a kind that feed does not handle");
+                }
             }
-        }
-        signatures.reportMissingSignatures();
+            step = "the end of the message";
+            signatures.reportMissingSignatures();
+        } catch (const ZtException& e) {
+            throw std::runtime_error(step + " was refused with " + std::to_string(e.code));
+        }
         return signatures.mismatchCount();
     }
     // The results of phases 20 and 21 in order.
@@ -106,9 +159,7 @@
 
 TEST_F(PgpMessageSignaturesTest, TwoSignersPairLastInFirstOut) {
     const std::string message = gpgSigned({"-u", "alice", "-u", "bob", "-s"});
-    std::vector<u8> tags;
-    for (const cvtest::PgpPacket& p : cvtest::splitPgpPackets(message)) tags.push_back(p.tag);
-    EXPECT_EQ(tags, std::vector<u8>({4, 4, 11, 2, 2}));
+    EXPECT_EQ(tagsOf(packetsOf(message)), std::vector<u8>({4, 4, 11, 2, 2}));
     feed(message);
     std::vector<std::string> expected = good(kBob);
     for (const std::string& line : good(kAlice)) expected.push_back(line);
@@ -128,7 +179,7 @@
 
 TEST_F(PgpMessageSignaturesTest, UnknownSignerIsNotVerified) {
     const std::string message = gpgSigned({"-u", "alice", "-s"});
-    useStore({"bob"});
+    ASSERT_NO_FATAL_FAILURE(useStore({"bob"}));
     feed(message);
     EXPECT_EQ(results(), std::vector<std::string>({"E20 - 1105", "E21 - 5"}));
 }
@@ -148,8 +199,8 @@
 
 TEST_F(PgpMessageSignaturesTest, IgnoredOnePassLeavesItsSignatureUnverifiable) {
     std::string message = gpgSigned({"-u", "alice", "-s"});
-    std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(message);
-    ASSERT_EQ(packets[0].tag, 4);
+    std::vector<cvtest::PgpPacket> packets = packetsOf(message);
+    ASSERT_EQ(tagsOf(packets), std::vector<u8>({4, 11, 2}));
     std::string onePass = packets[0].body;
     onePass[1] = 0x13;  // a certification: not a type the data is hashed for
     std::string rebuilt = cvtest::pgpPacket(4, onePass);
@@ -160,7 +211,8 @@
 
 TEST_F(PgpMessageSignaturesTest, MissingSignatureIsReported) {
     std::string message = gpgSigned({"-u", "alice", "-s"});
-    std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(message);
+    std::vector<cvtest::PgpPacket> packets = packetsOf(message);
+    ASSERT_EQ(tagsOf(packets), std::vector<u8>({4, 11, 2}));
     std::string cut;
     for (const cvtest::PgpPacket& p : packets) {
         if (p.tag != 2) cut += p.whole;
